The test of the filter's published interface identifiers accepts any S_OK answer, even a null pointer or another object's interface. It should require a usable face of the same filter for every identifier, and the _IDateConverter2 identifier should give the face whose date conversions are tested, because other modules depend on it.

The loop over faces asks the filter for each identifier and compares only the HRESULT with S_OK. The pointer that lands in found is never looked at. If QueryInterface returned S_OK and left found null, the check would pass, and it would also pass if found pointed at an unrelated object. A module that asks for an interface by identifier uses the pointer, so the result code alone does not show that it gets what it needs.

COM already defines what to compare: every interface of one object must return the same pointer when asked for IID_IUnknown. I take the filter's own IUnknown once, then ask each found face for its IUnknown and compare the two. Comparing found directly with the filter's pointer would be wrong, because different interfaces of one object normally have different addresses. The null check has to be an ASSERT, since the next step calls through found. With several checks per identifier, a SCOPED_TRACE carrying face.name labels them all, so the name no longer needs to be streamed into a single one.

Identity does not catch every mistake. Suppose the declared identifiers of _IDateConverter2 and _IQvFilterInternal were swapped. Querying EA4B3846-4AA2-4C98-8FE6-4FAE5DFE842F would still give S_OK, a non-null pointer and the right identity, yet the caller would be calling the wrong interface. The date test already holds dates, obtained through the declared identifier, and runs the conversions on it. Requiring the published identifier to return that same pointer ties the literal to the face that is actually exercised: today the swap passes, and with the comparison the two addresses differ and the test fails.

I compare both sides as IUnknown pointers, so no call goes through an interface that might be the wrong one. The exact-face check covers _IDateConverter2 only, while the other identifiers get the null and identity checks. The filter itself needs no change, because a conforming QueryInterface already meets these expectations.

@@ -87,14 +87,29 @@
       {"_IQvFilterInternal", qv::GuidFrom("ED8E6CA5-C9B7-4A63-B6CA-DDEA32B5821E")},
       {"_IQvFilterInternal2", qv::GuidFrom("BB0A1CFB-3B83-49DA-808E-553AE19DA0A9")},
   };
+  const CComPtr<IUnknown> identity = Face<IUnknown>();
   for (const auto& face : faces) {
+    SCOPED_TRACE(face.name);
     CComPtr<IUnknown> found;
-    EXPECT_EQ(filter->QueryInterface(face.iid, reinterpret_cast<void**>(&found)), S_OK) << face.name;
+    EXPECT_EQ(filter->QueryInterface(face.iid, reinterpret_cast<void**>(&found)), S_OK);
+    ASSERT_NE(found.get(), nullptr);
+    // Each face leads back to the one filter.
+    CComPtr<IUnknown> owner;
+    EXPECT_EQ(found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&owner)), S_OK);
+    EXPECT_EQ(owner.get(), identity.get());
   }
 }
 
 TEST_F(FilterObjectTest, DateTextsByFieldAndByType) {
   CComPtr<_IDateConverter2> dates = Face<_IDateConverter2>();
+  // The published identifier answers this very face, not just any face of
+  // the filter.
+  CComPtr<IUnknown> published;
+  EXPECT_EQ(filter->QueryInterface(qv::GuidFrom("EA4B3846-4AA2-4C98-8FE6-4FAE5DFE842F"),
+                                   reinterpret_cast<void**>(&published)),
+            S_OK);
+  EXPECT_EQ(published.get(), static_cast<IUnknown*>(dates.get()));
+
   Arg out;
   EXPECT_EQ(dates->ConvertVisualToLogicalDateType(5, VARIANT_FALSE, Arg(u"1/2/2020"), out.Out()), S_OK);
   EXPECT_EQ(BstrView(out), u"2020-01-02");
